When v3dwatch prints a CSV row without a comma, or leaves out or shortens a line of the `--compare` table, the recording tests stop with a bare out-of-range exception. They should instead fail with a message showing the offending output, and go on to their remaining checks.

`without_timestamps` keeps the header and cuts every later line with `line.substr(line.find(','))`. When a row has no comma, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The comparison test has the same weakness: `line_of` returns an empty string when no line begins with the wanted label, and each check then calls `.substr(40)` on that result. A line that is present but shorter than 40 characters throws as well. GoogleTest normally reports such an exception and leaves the test body, so the offending text is not shown and the later checks do not run.

A row without a comma must still count as a failure. If the helper just returned it whole, a live run and a replay that both printed the same bad row would compare equal, and a defect that fails the test today would pass. So I record the failure with `ADD_FAILURE`, quote the row, and then keep it whole so that the comparison can go on. The first line needs no comma, because it is kept as it is, just as now.

For the table, I want the cut at column 40 to sit beside the search, so that one place deals with both the missing and the short line. In either case the lambda can return a description, which cannot equal any of the expected columns, so the existing `EXPECT_EQ` fails and prints it. For a missing line the description includes the whole output, which shows whether the label changed or the table is empty. All five expected strings stay exactly as they are.

For example, a row `oops` throws today; afterwards it gives a failure quoting `oops` and stays in the list as `oops`, while a row `1.5,game` still becomes `,game`. If the `render jobs` line is absent, the empty string's `substr(40)` throws today; afterwards that check fails with a text naming `render jobs`, and the `render max %` check still runs. A line of exactly 40 characters gives an empty string both before and after. Well-formed output gives the same strings as now, so the tests should need no new expectations.

@@ -81,12 +81,19 @@
     return text;
 }
 
-// CSV lines with their timestamps cut off, the header kept.
+// CSV lines with their timestamps cut off, the header kept. A row without a
+// comma fails the test and is kept whole.
 std::vector<std::string> without_timestamps(const std::vector<std::string> &lines)
 {
     std::vector<std::string> rows;
     for (const std::string &line : lines) {
-        rows.push_back(rows.empty() ? line : line.substr(line.find(',')));
+        const std::size_t start = rows.empty() ? 0 : line.find(',');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "a CSV row without a comma: \"" << line << "\"";
+            rows.push_back(line);
+            continue;
+        }
+        rows.push_back(line.substr(start));
     }
     return rows;
 }
@@ -236,21 +243,22 @@
     tree.write("b.json", summary("45.0", "50.4", "110", "other"));
     const replayed text = replay(tree, {"--compare", tree.path("a.json"), tree.path("b.json")});
     EXPECT_EQ(text.status, 0) << text.errors;
-    const auto line_of = [&text](const std::string &start) {
+    // What follows the label's 40 columns; for a missing or short line, what is wrong.
+    const auto columns_of = [&text](const std::string &start) {
         for (const std::string &line : text.lines) {
             if (line.rfind(start, 0) == 0) {
-                return line;
+                return line.size() < 40 ? "line too short: " + line : line.substr(40);
             }
         }
-        return std::string();
-    };
-    EXPECT_EQ(line_of("render mean %").substr(40), "         30.0         45.0        +15.0     +50.0% *");
+        return "no line starts with \"" + start + "\" in:\n" + joined(text.lines, text.lines.size());
+    };
+    EXPECT_EQ(columns_of("render mean %"), "         30.0         45.0        +15.0     +50.0% *");
     // 10 more jobs are 10 %, and more than 0.5; 0.4 points more is 0.8 %, but
     // less than 0.5 points. A client in one run only has no change.
-    EXPECT_EQ(line_of("render jobs").substr(40), "          100          110          +10     +10.0% *");
-    EXPECT_EQ(line_of("render max %").substr(40), "         50.0         50.4         +0.4      +0.8%");
-    EXPECT_EQ(line_of("game peak total KiB").substr(40), "         1024            -            -          -");
-    EXPECT_EQ(line_of("other peak total KiB").substr(40), "            -         1024            -          -");
+    EXPECT_EQ(columns_of("render jobs"), "          100          110          +10     +10.0% *");
+    EXPECT_EQ(columns_of("render max %"), "         50.0         50.4         +0.4      +0.8%");
+    EXPECT_EQ(columns_of("game peak total KiB"), "         1024            -            -          -");
+    EXPECT_EQ(columns_of("other peak total KiB"), "            -         1024            -          -");
     const replayed json = replay(tree, {"--compare", tree.path("a.json"), tree.path("b.json"), "--json"});
     ASSERT_EQ(json.lines.size(), 1U);
     EXPECT_NE(json.lines[0].find(R"("busy_mean_percent":{"a":30.0,"b":45.0,"change":15.0,"change_percent":50.0,)"
